When `WriteRecording` fails partway, for instance because the disk fills up, it leaves the numbered folder behind with whatever tensor and call files were already written. Such a folder has no layer.json, so it is no recording, yet it can hold large files and it uses up a number. A recording that fails with an error should take away the files and folders it made, including the target folder and its parents where they were missing before. Whatever others put there must stay. If something cannot be removed, the error should also name it.

`WriteRecording` reads the library, asks `NewFolder` for a numbered folder, writes each call's tensor files and JSON, and writes layer.json last. The comment at that last step says that a folder without layer.json is none of a recording. That ordering keeps a half-written folder from being mistaken for a complete one. It does nothing about the half-written folder itself.

The cause is that each file is safe on its own, but the recording as a whole is not. `WriteWhole` goes through `NewFile`, which appears whole or not at all and throws `UsageError` when a write fails. A failure on the third file therefore leaves no torn third file, but the first two are already published. Nothing in `WriteRecording` reacts to the exception, so those files and their folder stay.

This matters because the tensor files hold complete buffers, and the most plausible failure is a full disk. Then the leftovers occupy exactly the space that the next attempt needs. They also take part in numbering, because `NewFolder` looks for the highest leading number among all entries and does not ask whether an entry is a recording.

Take a target `out/rec` where neither folder exists, a layer of type `Add`, and one `Execute` with number 1 and two inputs that have bytes. Suppose that the disk fills up while the second input is written. Under the present lines, `out/rec/0001-Add/call-0001-in0.bin` remains, and the next attempt goes to `0002-Add`. Under the new lines, the file, `0001-Add`, `rec` and `out` are removed in that order, the user sees the same error text, and the next attempt gets `0001-Add` again.

The cleanup needs to know what was made, so I keep a small list of paths in a class, `MadePaths`. Each path is added in the order of creation, and `Remove` works from the back, so files go before the folder that holds them and inner folders go before outer ones. `Keep` empties the list once layer.json is in place, after which nothing is removed.

The obvious shorter way is `remove_all` on the numbered folder. I prefer removing single paths, because `std::filesystem::remove` refuses a folder that is not empty. If a user or another process has put something into one of these folders meanwhile, it survives. A recursive removal would take it along, and for the parent folders that would be plainly wrong, since another process may be recording into the same target.

Another way would be to write into a folder with a temporary name and rename it at the end. This would hide an incomplete folder, but the failure would still have to clean up the temporary one. It would also disturb how numbers are claimed, because `create_directory` returning true is what reserves a number against other processes today. I leave that mechanism alone.

`create_directories` does not tell which of the folders it made, so the target's missing parents need more care. A helper collects the missing ones by walking up `parent_path`, then makes them one by one from the outermost inwards, and notes only those for which `create_directory` returns true. A folder that existed before, or that another process made in between, is therefore never on the list. I still call `create_directories` afterwards, so that a target that is really a file, or an empty target, is refused as it is now.

Failures inside `NewFolder` count as well. It may make `out` and `out/rec` and then fail on the numbered folder. For this reason the list belongs to `WriteRecording` and is passed down by pointer. If a class made the folders in its constructor and that constructor threw, its destructor would not run, and the parents would remain.

In `WriteWhole` I add the path before the file is opened. If opening or writing fails, the path does not exist, and `remove` with an `error_code` treats a missing file as no error. Adding it afterwards would leave a small gap between publishing and noting. The numbered folder has just been created here, so a file name in it cannot belong to somebody else's older file.

Removal itself can fail, for example when the file system has become read-only. Saying nothing would leave the user with the very leftovers that this change is about. So `Remove` returns the first path that it could not remove, and `WriteRecording` appends it to the text of the `UsageError`. A folder that is merely not empty is not reported, because then either a file inside it has been reported already, or the content is not ours. When everything is removed, the original exception is rethrown unchanged.

Exceptions other than `UsageError`, such as `std::bad_alloc`, go past that handler, and the destructor of `MadePaths` cleans up for them. `Remove` is therefore `noexcept`: it stores `std::filesystem::path` objects, so it needs no new allocation, and it uses the overload of `remove` that reports through an `error_code`. A process that is killed runs no destructors and probably still leaves its folder, as it does today.

With the handler in place, the whole writing part would sit inside a `try` block. I move it into a helper, `WriteInto`, with the same order of steps: calls, then the configurations, then layer.json. `LayerHead` stays at its present point, after the call files, because it describes the process at that moment. What a successful recording contains does not change. `tools/run.cpp` goes on to use the returned folder path, and `tools/replay.cpp` calls the function with the same three arguments, so neither needs any change.

A test should make a write fail after at least one file is published. A tensor whose `file` names a missing path probably does this, since `BytesOf` throws `UsageError`. It should check that a target that did not exist is gone, that an existing target keeps its other entries, and that the next successful recording gets the number that the failed one had. A further case should place a foreign file next to the numbered folder before the failure and find it untouched. A successful recording must still leave all of its files and return its path.

@@ -3,7 +3,8 @@
  * AsRecorded builds a RecordedLayer from buffer descriptions and input bytes, each with one call
  * of Execute. TakeOver then puts the outcomes and outputs of a repeated run in place of what was
  * recorded, and WriteRecording writes each call's JSON and tensor files into a new numbered
- * folder. layer.json is written only after all of the call files.
+ * folder. layer.json is written only after all of the call files. Where any of this fails with an
+ * exception, the files and folders made so far are removed again.
  */
 #include "recording_writer.h"
 
@@ -48,7 +49,41 @@
   return clones;
 }
 
-void WriteWhole(const std::string& path, const void* data, std::size_t bytes) {
+// The files and folders that a recording has made so far, in the order in which they were made.
+// They are removed again unless Keep is called.
+class MadePaths {
+ public:
+  MadePaths() = default;
+  ~MadePaths() { Remove(); }
+  MadePaths(const MadePaths&) = delete;
+  MadePaths& operator=(const MadePaths&) = delete;
+
+  void Add(std::filesystem::path path) { made_.push_back(std::move(path)); }
+
+  // The recording is complete, and everything stays.
+  void Keep() { made_.clear(); }
+
+  // Removes the last one first, so that a folder is empty when its turn comes. Returns the first
+  // path that could not be removed, or an empty one. A folder that still holds something stays
+  // and is not returned: what keeps it was returned before, or was not made here.
+  std::filesystem::path Remove() noexcept {
+    std::filesystem::path left;
+    while (!made_.empty()) {
+      // A path that does not exist is no error.
+      std::error_code error;
+      std::filesystem::remove(made_.back(), error);
+      if (error && error != std::errc::directory_not_empty && left.empty()) left = std::move(made_.back());
+      made_.pop_back();
+    }
+    return left;
+  }
+
+ private:
+  std::vector<std::filesystem::path> made_;
+};
+
+void WriteWhole(const std::string& path, const void* data, std::size_t bytes, MadePaths* made) {
+  made->Add(path);
   NewFile file(path);
   file.Write(data, bytes);
   file.Publish();
@@ -69,7 +104,7 @@
 }
 
 std::string Tensors(const std::string& stem, const char* kind,
-                    const std::optional<std::vector<RecordedTensor>>& tensors) {
+                    const std::optional<std::vector<RecordedTensor>>& tensors, MadePaths* made) {
   if (!tensors) return "null";
   std::vector<std::string> items;
   for (std::size_t i = 0; i < tensors->size(); ++i) {
@@ -85,7 +120,7 @@
     // computed from the bytes written, and only the file name is recorded, as TensorsOf refuses
     // any name with a '/'.
     const std::string path = stem + "-" + kind + std::to_string(i) + ".bin";
-    WriteWhole(path, bytes->data.get(), bytes->size);
+    WriteWhole(path, bytes->data.get(), bytes->size, made);
     items.push_back(vek_record::TensorItem(tensor.address, tensor.size, bytes->size,
                                            HashOf(bytes->data.get(), bytes->size),
                                            path.substr(path.rfind('/') + 1)));
@@ -93,11 +128,26 @@
   return vek_record::List(items, "  ");
 }
 
+// Makes the folder and those above it that are missing, the outermost first.
+void MakeFolders(const std::string& folder, MadePaths* made) {
+  namespace fs = std::filesystem;
+  std::vector<fs::path> missing;
+  for (fs::path path = folder; !path.empty() && !fs::exists(path); path = path.parent_path())
+    missing.push_back(path);
+  while (!missing.empty()) {
+    // False where another process has made it meanwhile; then it is not ours to remove.
+    if (fs::create_directory(missing.back())) made->Add(missing.back());
+    missing.pop_back();
+  }
+  // Makes nothing more, but throws where the path is empty or names a file.
+  fs::create_directories(folder);
+}
+
 // A new folder, numbered behind those that are there.
-std::string NewFolder(const std::string& folder, const std::string& type) {
+std::string NewFolder(const std::string& folder, const std::string& type, MadePaths* made) {
   namespace fs = std::filesystem;
   try {
-    fs::create_directories(folder);
+    MakeFolders(folder, made);
     unsigned long long highest = 0;
     for (const auto& entry : fs::directory_iterator(folder)) {
       // The highest leading number among the entries; names without digits count as 0.
@@ -117,11 +167,43 @@
       const std::string path = folder + "/" + number + name;
       // create_directory is false where the folder is already there, and then the next number is
       // tried.
-      if (fs::create_directory(path)) return path;
+      if (!fs::create_directory(path)) continue;
+      made->Add(path);
+      return path;
     }
   } catch (const fs::filesystem_error& error) {
     throw UsageError("cannot write " + folder + ": " + error.code().message());
   }
+}
+
+// Writes all files of the recording into its new folder. `file` holds the library's bytes.
+void WriteInto(const std::string& path, const RecordedLayer& layer, const std::string& library,
+               const FileBytes& file, MadePaths* made) {
+  for (const RecordedExecute& execute : layer.executes) {
+    char name[32];
+    // At least four digits, as NewFolder numbers folders, so that "call-0001" and "call-12345" are
+    // both possible.
+    std::snprintf(name, sizeof name, "/call-%04llu", static_cast<unsigned long long>(execute.number));
+    const std::string stem = path + name;
+    std::string text = vek_record::CallHead(execute.number, execute.configures);
+    text += "  \"inputs\": " + Tensors(stem, "in", execute.inputs, made) + ",\n";
+    text += "  \"outputs\": " + Tensors(stem, "out", execute.outputs, made) + ",\n";
+    text += Outcome(execute.outcome, "  ") + "}\n";
+    WriteWhole(stem + ".json", text.data(), text.size(), made);
+  }
+  std::vector<std::string> configures;
+  for (const RecordedConfigure& configure : layer.configures) {
+    AttrMap attrs;
+    for (auto pair = configure.attributes.rbegin(); pair != configure.attributes.rend(); ++pair)
+      attrs.insert(*pair);
+    const vek_record::Description description(attrs, Cloned(configure.inputs), Cloned(configure.outputs));
+    configures.push_back("{\n" + description.members + Outcome(configure.outcome, "      ") + "    }");
+  }
+  const std::string head =
+      vek_record::LayerHead(layer.type, library.c_str(), file.size, HashOf(file.data.get(), file.size));
+  const std::string text = vek_record::LayerText(head, configures);
+  // Last: a folder without it is none of a recording.
+  WriteWhole(path + "/layer.json", text.data(), text.size(), made);
 }
 
 }  // namespace
@@ -223,33 +305,17 @@
   // The library is read first, for its size and hash, so that an unreadable library makes no new
   // folder.
   const FileBytes file = ReadFileBytes(library);
-  const std::string path = NewFolder(folder, layer.type);
-  for (const RecordedExecute& execute : layer.executes) {
-    char name[32];
-    // At least four digits, as NewFolder numbers folders, so that "call-0001" and "call-12345" are
-    // both possible.
-    std::snprintf(name, sizeof name, "/call-%04llu", static_cast<unsigned long long>(execute.number));
-    const std::string stem = path + name;
-    std::string text = vek_record::CallHead(execute.number, execute.configures);
-    text += "  \"inputs\": " + Tensors(stem, "in", execute.inputs) + ",\n";
-    text += "  \"outputs\": " + Tensors(stem, "out", execute.outputs) + ",\n";
-    text += Outcome(execute.outcome, "  ") + "}\n";
-    WriteWhole(stem + ".json", text.data(), text.size());
-  }
-  std::vector<std::string> configures;
-  for (const RecordedConfigure& configure : layer.configures) {
-    AttrMap attrs;
-    for (auto pair = configure.attributes.rbegin(); pair != configure.attributes.rend(); ++pair)
-      attrs.insert(*pair);
-    const vek_record::Description description(attrs, Cloned(configure.inputs), Cloned(configure.outputs));
-    configures.push_back("{\n" + description.members + Outcome(configure.outcome, "      ") + "    }");
-  }
-  const std::string head =
-      vek_record::LayerHead(layer.type, library.c_str(), file.size, HashOf(file.data.get(), file.size));
-  const std::string text = vek_record::LayerText(head, configures);
-  // Last: a folder without it is none of a recording.
-  WriteWhole(path + "/layer.json", text.data(), text.size());
-  return path;
+  MadePaths made;  // its destructor cleans up behind exceptions that are not caught here
+  try {
+    const std::string path = NewFolder(folder, layer.type, &made);
+    WriteInto(path, layer, library, file, &made);
+    made.Keep();
+    return path;
+  } catch (const UsageError& error) {
+    const std::filesystem::path left = made.Remove();
+    if (left.empty()) throw;
+    throw UsageError(std::string(error.what()) + "; cannot remove " + left.string());
+  }
 }
 
 }  // namespace vekrun
